The facade tests check that the five engine writers hold the installed delegate, but the delegate they use ignores every call. A microphone block handed to the system-audio callback, or a status text handed to the device-list callback, would pass unnoticed. The tests should show that each of the five outputs arrives in its own callback with its content intact, for hosts of both facades. They should also show that the delegate installed last receives them all whichever facade installed it, and that a cleared delegate or a destroyed MacSonvarCpp gets nothing more. Hosts rely on these promises.

The delegate test installs a `NullDelegate` through `MacSonvar` and compares `writerDelegates()` with a vector of five equal pointers. That proves who is installed, and says nothing about what the installed object receives. The comment on `NullDelegate` admits as much: it ignores every call and serves only as an identity. So the step from writer to callback is untested there, although it is the step a host actually depends on.

The weakness is easy to make concrete. Suppose the writer behind `audioStreamer()` called `sonvarWithDidReceiveMicrophoneData` by mistake. All five writers would still hold the same pointer, so `Delegates(5, delegate)` would still match and the test would pass. The same holds for the device-list and status writers, which take the same `sendMessage` call and differ only in the callback they end in. Both of those callbacks take a single string, so the compiler would not object either.

The C++ side has a further layer, because `MacSonvarCpp` turns the calls into `onMicrophoneData`, `onSystemAudioData`, `onMessage`, `onStatusMessage` and `onEvent`. `EngineEventsReachTheCppHostWithMappedLevelAndProcess` is, by its name, about the event output. I want the other four held to the same standard, and I leave that test alone because the level and process mapping is its subject.

What I need is a recorder that cannot hide a stray call. If each callback had its own list, a test would have to check every list to notice an output in the wrong place. I therefore put everything a host receives into one `OutputList`, in arrival order, with the callback adding the prefix that names it. One comparison then catches an output that is missing, doubled, misrouted or out of order.

`HostRecorder` probably records more than events, and I could build on it. It derives its value from looking at kinds of output separately, though, whereas I want one sequence that is the same for both delegate interfaces. Two small recorders that share `OutputList` give me that, and the expected list is then written once for both facades.

The sending side is `sendEveryOutput`. It pushes one output through each of the five writers of `Sonvar::instance()` and returns the list that a host receiving all of them should hold. A `BridgeWriter` delivers on the calling thread, so the recorder can be read straight afterwards with no polling. I prefer this to running a capture, because a capture would bring in timing and the simulated devices, which have nothing to do with routing.

Take `sendEveryOutput("after the facade")`. The microphone block holds 0.25, -0.5 and 1, and the system-audio block holds -0.125 and 0.75. The expected list starts with "microphone: 0.250000 -0.500000 1.000000" and "system audio: -0.125000 0.750000", followed by "devices after the facade", "status after the facade" and "event after the facade". With `NullDelegate` those five calls would leave no trace at all, so there would be nothing to compare.

Now take the swapped writer from above with the recorder in place. The second entry would read "microphone: -0.125000 0.750000" where "system audio: -0.125000 0.750000" is expected, and the comparison fails with both texts printed. The two blocks differ in length as well as in values, so a block that is cut short or mixed up with the other one also shows. Every sample used is exactly representable as a float, and both sides go through `blockText`, so rounding plays no part.

`NullDelegate` has no purpose left once a recording delegate exists, so `OutputRecorder` takes its place, and it still works as an identity. The pointer comparisons in the existing test stay as they are. After `facade.reset()` I add a delivery check before the host's object goes away: the writers are already shown to hold the delegate at that point, and now they are also shown to serve it without the facade.

For `MacSonvarCpp` the interesting part is the life of the installation. The host first receives one full set. Then the delegate is set to null, a set tagged "cleared" is sent, and the delegate is installed again before a third set. The list must hold exactly the third set. That covers two promises at once, since an output without a delegate has to be dropped and must not be queued for a later one.

The last step of that test destroys the `MacSonvarCpp` while the recorder is still alive. The header promises that later callbacks are dropped after the destructor, so the recorder must stay empty. That order matters for hosts, because they are told to destroy the `MacSonvarCpp` before their delegate, and a late call after that would reach a dying object.

The rule that the delegate installed last wins deserves its own test, because all facades drive one engine. I go from a `MacSonvarCpp` to a `MacSonvar` and on to a second `MacSonvarCpp`, so the takeover is checked across both facade types in both directions. At each step the newest host must hold the full set and the replaced ones must hold nothing. I do not check what happens when a replaced facade clears its delegate, because the header's wording leaves that case less definite.

There are a few details to get right. The sent list has to be stored in a variable before the recorder is read, because the order in which a macro evaluates its two arguments is not something to lean on. The recorders must outlive the facades that point at them, so they are declared first. `OutputList` takes a mutex, even though these tests send from one thread, because both delegate interfaces require implementations that are safe for concurrent calls and the engine is shared by the whole process.

Nothing in the library has to change for this, and no existing check is loosened. Besides the new cases, the file needs `<mutex>` and a header comment that names the new coverage. I keep the level and process strings in `sendEveryOutput` to a plain "info" and "MicrophoneAudioCapture", since the new cases are about where an output arrives and leave the mapping of its details aside.

@@ -1,7 +1,8 @@
 /*
  * Tests the two public facades, MacSonvarCpp and MacSonvar, against the Sonvar engine obtained
  * through instance() and the simulated platform. The tests cover the reporting user, engine events
- * reaching a C++ host, one delegate installed on all five engine writers, console level texts, and
+ * reaching a C++ host, the five engine outputs each reaching its own callback of the delegate
+ * installed last, one delegate installed on all five engine writers, console level texts, and
  * start and stop completions that throw. The suite sets the reporting DSN in the environment
  * before any test, and currentUser reads back the user by capturing a probe message.
  * Sonvar::instance() hands every test the same engine, so state one test leaves there can be seen
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <optional>
@@ -77,6 +79,60 @@
     // nullopt reaches the report as an absent e-mail, not as the empty text a bad address becomes.
     facade.setupSentryUser("user-5", std::nullopt);
     EXPECT_EQ(currentUser(), (platform::ReportingUser{"user-5", std::nullopt}));
+}
+
+// Everything one host received, in the order it came. All callbacks share the one list, so an output
+// that lands in a wrong callback shows as clearly as one that is missing.
+class OutputList {
+public:
+    void add(const std::string& output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.push_back(output);
+    }
+    // Hands over what came since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(outputs_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> outputs_;
+};
+
+std::string blockText(const std::string& kind, std::span<const float> block) {
+    std::string text = kind + ":";
+    for (const float sample : block) text += " " + std::to_string(sample);
+    return text;
+}
+
+class CppOutputRecorder : public MacSonvarCppDelegate {
+public:
+    void onMicrophoneData(const float* data, size_t count) override { outputs.add(blockText("microphone", {data, count})); }
+    void onSystemAudioData(const float* data, size_t count) override {
+        outputs.add(blockText("system audio", {data, count}));
+    }
+    void onMessage(const std::string& message) override { outputs.add("devices " + message); }
+    void onStatusMessage(const std::string& message) override { outputs.add("status " + message); }
+    void onEvent(const std::string& message, EventLevel, EventProcess) override { outputs.add("event " + message); }
+
+    OutputList outputs;
+};
+
+// Sends one output through each engine writer; returns what a host that receives them all records.
+std::vector<std::string> sendEveryOutput(const std::string& tag) {
+    auto& engine = Sonvar::instance();
+    const std::vector<float> microphoneBlock{0.25f, -0.5f, 1.0f};
+    const std::vector<float> systemAudioBlock{-0.125f, 0.75f};
+    engine.microphoneStreamer().stream(microphoneBlock);
+    engine.audioStreamer().stream(systemAudioBlock);
+    engine.deviceListWriter().sendMessage(tag);
+    engine.statusWriter().sendMessage(tag);
+    engine.eventWriter().sendEvent(tag, "info", "MicrophoneAudioCapture");
+    return {blockText("microphone", microphoneBlock), blockText("system audio", systemAudioBlock), "devices " + tag,
+            "status " + tag, "event " + tag};
 }
 
 TEST_F(FacadeTest, EngineEventsReachTheCppHostWithMappedLevelAndProcess) {
@@ -100,14 +156,45 @@
     EXPECT_EQ(events[2].process, EventProcess::Microphone);
 }
 
-// Ignores every call. It serves only as an identity to compare the writers' delegates against.
-class NullDelegate : public MacSonvarDelegate {
+TEST_F(FacadeTest, EachOutputReachesItsOwnCppCallbackUntilTheInstallingObjectEnds) {
+    CppOutputRecorder host;
+    auto sonvar = std::make_unique<MacSonvarCpp>();
+    sonvar->setDelegate(&host);
+    auto sent = sendEveryOutput("installed");
+    EXPECT_EQ(host.outputs.take(), sent);
+
+    // Outputs sent while there is no delegate are dropped, not kept for the next one.
+    sonvar->setDelegate(nullptr);
+    sendEveryOutput("cleared");
+    sonvar->setDelegate(&host);
+    sent = sendEveryOutput("installed again");
+    EXPECT_EQ(host.outputs.take(), sent);
+
+    sonvar.reset();
+    sendEveryOutput("destroyed");
+    EXPECT_EQ(host.outputs.take(), std::vector<std::string>());
+}
+
+// Records every call. It also serves as an identity to compare the writers' delegates against.
+class OutputRecorder : public MacSonvarDelegate {
 public:
-    void sonvarWithDidReceiveMicrophoneData(std::span<const float>) override {}
-    void sonvarWithDidReceiveSystemAudioData(std::span<const float>) override {}
-    void sonvarDidReceiveMessageWithMessage(const std::string&) override {}
-    void sonvarDidReceiveStatusMessageWithMessage(const std::string&) override {}
-    void sonvarDidReceiveEventWithMessage(const std::string&, const std::string&, const std::string&) override {}
+    void sonvarWithDidReceiveMicrophoneData(std::span<const float> samples) override {
+        outputs.add(blockText("microphone", samples));
+    }
+    void sonvarWithDidReceiveSystemAudioData(std::span<const float> samples) override {
+        outputs.add(blockText("system audio", samples));
+    }
+    void sonvarDidReceiveMessageWithMessage(const std::string& message) override {
+        outputs.add("devices " + message);
+    }
+    void sonvarDidReceiveStatusMessageWithMessage(const std::string& message) override {
+        outputs.add("status " + message);
+    }
+    void sonvarDidReceiveEventWithMessage(const std::string& message, const std::string&, const std::string&) override {
+        outputs.add("event " + message);
+    }
+
+    OutputList outputs;
 };
 
 // Returns the delegate each of the five engine writers holds, in a fixed order, for comparison
@@ -120,7 +207,7 @@
 
 TEST_F(FacadeTest, TheFacadeInstallsItsDelegateOnAllFiveWritersWeaklyAndNullClearsThem) {
     using Delegates = std::vector<std::shared_ptr<MacSonvarDelegate>>;
-    auto delegate = std::make_shared<NullDelegate>();
+    auto delegate = std::make_shared<OutputRecorder>();
     auto facade = std::make_unique<MacSonvar>();
     facade->setDelegate(delegate);
     EXPECT_EQ(facade->delegate(), delegate);
@@ -136,8 +223,33 @@
     facade->setDelegate(delegate);
     facade.reset();  // the facade's end leaves the writers alone
     EXPECT_EQ(writerDelegates(), Delegates(5, delegate));
+    const auto sent = sendEveryOutput("after the facade");
+    EXPECT_EQ(delegate->outputs.take(), sent);
     delegate.reset();  // the host's end empties them
     EXPECT_EQ(writerDelegates(), Delegates(5, nullptr));
+}
+
+TEST_F(FacadeTest, TheDelegateInstalledLastThroughAnyFacadeReceivesEveryOutput) {
+    const std::vector<std::string> nothing;
+    // The hosts come first, so that they outlive the facades.
+    CppOutputRecorder firstHost;
+    CppOutputRecorder lastHost;
+    auto delegate = std::make_shared<OutputRecorder>();
+    MacSonvarCpp first;
+    MacSonvar facade;
+    MacSonvarCpp last;
+
+    first.setDelegate(&firstHost);
+    facade.setDelegate(delegate);
+    auto sent = sendEveryOutput("facade");
+    EXPECT_EQ(delegate->outputs.take(), sent);
+    EXPECT_EQ(firstHost.outputs.take(), nothing);
+
+    last.setDelegate(&lastHost);
+    sent = sendEveryOutput("last");
+    EXPECT_EQ(lastHost.outputs.take(), sent);
+    EXPECT_EQ(delegate->outputs.take(), nothing);
+    EXPECT_EQ(firstHost.outputs.take(), nothing);
 }
 
 TEST_F(FacadeTest, ConsoleLevelTextsOtherThanTheFiveChangeNothing) {
